When a credential check goes wrong, CredentialChecker tells the operator nothing. A wrong password, an unknown user, an unreadable stored hash and a lack of memory all end in the same silent false, a failed libsodium start aborts without a word, and a long wait for a hashing slot leaves no trace. Please have refused checks, both of those setup failures (libsodium and the dummy hash) and long slot waits reported on stderr, with the cause where it can be told. Passwords and hashes must never appear there, and verify must return what it returns today.

The refusal path in verify collapses several different situations into one value. After the slot is released, a check that is not good, or that has no stored hash, returns false and writes nothing. The caller needs no more than that, because a client should get the same answer in each case. The person running the service does need more: a mistyped password is routine, whereas a damaged row in the database or a machine short of memory calls for action.

The main cause is that crypto_pwhash_str_verify returns nonzero for a mismatch, for a string it cannot parse and for a failed allocation, and the present code only compares the result with 0. The other distinction, whether stored holds a value, is known at that point but is also dropped. Two failures outside that path are just as quiet. The constructor calls std::abort when sodium_init fails, so the process dies without naming libsodium, and dummyHash turns a failed hashPassword into an empty string and discards the error message.

I want to keep verify returning bool. A richer result would change the declaration in the header, and OrderService already uses that bool to decide on an upload. So the explanation belongs on a side channel, and stderr is the one this class can use without a new dependency or a constructor parameter. I choose std::fprintf with one call per report, since it builds no std::string at a moment when memory may be the problem. Each line starts with "credentials:" so that it is easy to search for.

To separate the causes, I set errno to 0 just before the full check and copy it straight afterwards, before the slot is released or anything else can overwrite it. ENOMEM then points to a failed allocation. Otherwise I ask crypto_pwhash_str_needs_rehash about the stored string: a negative result means libsodium cannot read it as a hash, while 0 or 1 means that it can. I am interested only in the sign, so the interactive limits I pass do not affect the reason. What remains is reported as a password that does not match. The ENOMEM step relies on libsodium leaving the allocator's errno in place, which it probably does on the usual platforms. If it does not, the line gives a less precise reason, but the decision is unaffected.

What the lines contain matters as much as when they appear. The password and the hash stay out of them entirely. The user name is printed only when a stored hash was found for it, so it is a name the service already knows. For anything else the text is whatever the client sent, possibly with line breaks or a password typed into the wrong field, so the line says only that the name is malformed or that it has no stored hash. I word the latter as a missing hash and not as a missing user, because a failed database lookup probably looks the same from here.

The wait for a slot is the other thing worth seeing. Each full check holds one of the semaphore's slots, and a burst of requests queues in hashing_.acquire() with nothing to show for it but slow answers. I take Clock::now() before and after the acquire and report the wait once it reaches 500 ms. A check takes tens of milliseconds, so an ordinary short queue stays quiet. The report covers requests that succeed as well, because a slow success is a symptom of the same queue.

I do the writing after hashing_.release(), so a slow stderr does not keep a slot occupied. A request answered by the first matchesRemembered call returns before any of this and therefore stays silent and cheap. A refusal writes one line, plus a second one if that request also waited too long.

Take user ana, whose stored hash belongs to "s3cret-pass". Today verify("ana", "s3cret-pasS") gives false and no output. Afterwards it still gives false, and stderr carries "credentials: refused user 'ana': password does not match". With "../ana" as the name the result is again false, and the line reads "credentials: refused a check: malformed user name". A request that waits 740 ms for its slot adds "credentials: waited 740 ms for a hashing slot", whatever its outcome.

An empty hash needs some care. Today the !hash.empty() test skips the full check and good stays false. I keep that condition but move it into the surrounding if, so the saved errno remains 0 when no check runs. If the stored value itself is empty, crypto_pwhash_str_needs_rehash rejects it and the reason is an unreadable stored hash. If the dummy hash is the empty one, the failure is reported inside the call_once block, so it appears once per checker and not with every request.

A test should pin down that the results for right, wrong, empty and unknown credentials stay as they are. With stderr captured, it can then check that a wrong password names the user and the mismatch, that a user stored with a nonsense hash gets the unreadable reason, and that a malformed name is not echoed. It should also assert that the attempted password is absent from the output. The memory and slow-wait cases are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orderd/Database.h"
@@ -16,10 +18,40 @@
 
 namespace orderd {
 
+namespace {
+
+// A check takes tens of milliseconds, so a wait this long means that requests are queueing.
+constexpr std::chrono::milliseconds kSlowSlotWait{500};
+
+// Writes one line to stderr saying why verify refused; never the password or the hash. The user
+// name is repeated only when it has a stored hash, since any other name is whatever the client
+// sent. checkErrno is errno as the full check left it, or 0 if no full check ran.
+void logRefusal(const std::string& username, const std::optional<std::string>& stored,
+                int checkErrno) {
+    if (!stored) {
+        std::fprintf(stderr, "credentials: refused a check: %s\n",
+                     isValidUsername(username) ? "no stored hash for the user name"
+                                               : "malformed user name");
+        return;
+    }
+    const char* reason = "password does not match";
+    if (checkErrno == ENOMEM) {
+        reason = "not enough memory to check the password";
+    } else if (crypto_pwhash_str_needs_rehash(stored->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+        // Negative means libsodium cannot parse the string; 0 and 1 both mean that it can.
+        reason = "stored hash is unreadable";
+    }
+    std::fprintf(stderr, "credentials: refused user '%s': %s\n", username.c_str(), reason);
+}
+
+}  // namespace
+
 // The digest key is random per process, so remembered digests mean nothing outside this instance.
 CredentialChecker::CredentialChecker(Database& database, Clock::duration rememberFor)
     : database_(database), rememberFor_(rememberFor) {
     if (sodium_init() < 0) {
+        std::fprintf(stderr, "credentials: cannot initialise libsodium, aborting\n");
         std::abort();  // no safe way to check passwords without it
     }
     randombytes_buf(digestKey_.data(), digestKey_.size());
@@ -32,6 +64,10 @@
         std::array<unsigned char, 16> noise;
         randombytes_buf(noise.data(), noise.size());
         auto dummy = hashPassword(std::string(reinterpret_cast<const char*>(noise.data()), 16));
+        if (!dummy.ok()) {
+            std::fprintf(stderr, "credentials: cannot make the dummy hash: %s\n",
+                         dummy.error().message.c_str());
+        }
         dummyHash_ = dummy.ok() ? dummy.value() : std::string();
     });
     return dummyHash_;
@@ -90,17 +126,28 @@
     if (stored && matchesRemembered(username, hash, digest)) {
         return true;
     }
+    auto asked = Clock::now();
     hashing_.acquire();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     // Another request may have verified the same credentials while this one waited.
     bool good = stored && matchesRemembered(username, hash, digest);
-    if (!good) {
-        good = !hash.empty() &&
-               crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    int checkErrno = 0;
+    if (!good && !hash.empty()) {
+        // The result is the same for a wrong password and for lack of memory; errno tells more.
+        errno = 0;
+        good = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+        checkErrno = errno;
     }
     hashing_.release();
-    // Any failure, unknown user included, returns false after releasing the slot and leaves the
-    // cache untouched.
+    // Reports are written after the release, so a slow stderr does not hold a hashing slot.
+    if (waited >= kSlowSlotWait) {
+        std::fprintf(stderr, "credentials: waited %lld ms for a hashing slot\n",
+                     static_cast<long long>(waited.count()));
+    }
+    // Any failure, unknown user included, is logged, returns false after releasing the slot and
+    // leaves the cache untouched.
     if (!good || !stored) {
+        logRefusal(username, stored, checkErrno);
         return false;
     }
     std::lock_guard lock(mutex_);
